Text blended from a strip onto a Format_ARGB32 surface comes out wrong wherever the surface is not fully opaque. Partly covered pixels at the glyph edges take on the colour stored under the transparency, so white text on an empty transparent surface gets grey edges. Those pixels should end up with the text's colour and the right alpha, and the colour held by a fully transparent pixel should not show through. Format_ARGB32_Premultiplied surfaces should be accepted as well. Results on Format_RGB32 surfaces and on opaque pixels must stay exactly as they are, and opaque text should stay fast.

BlendTextStrip accepts Format_RGB32 and Format_ARGB32 and treats both alike. For each pair of pixels with some coverage it calls BlendTwo, which computes colour times coverage plus the underlying pixel times 255 minus coverage, in all four lanes including alpha. The colour passed in is made opaque first, so its alpha lane is 255. On an opaque pixel that is right, because the alpha lane comes out as 255 again and the other lanes are an ordinary mix.

On a Format_ARGB32 pixel with lower alpha it is wrong. That format stores channels that are not multiplied by alpha, so a mix has to weigh the lower pixel by its own alpha as well as by what the glyph leaves uncovered. BlendTwo weighs it by the uncovered part only. The result has a plausible alpha, but its colour channels are effectively premultiplied while the format says they are not.

The simplest case is white text on a pixel of 0x00000000 with coverage 128. Today every lane becomes 255 * 128 divided by 255, which is 128, so the stored pixel is 0x80808080, a mid grey at half opacity. When that surface is later composited over something white, the glyph edges show as a grey outline. The right pixel is 0x80FFFFFF: fully white, with the coverage carried by the alpha alone.

A translucent pixel shows the same error to a lesser degree. Take 0x80FF0000, half-transparent red, again under white at coverage 128. BlendTwo gives 0xC0FF8080. The alpha 0xC0 is right, but green and blue are too low. With proper weights the text counts 128 * 255 = 32640 and the red counts 128 * 127 = 16256, so green is 255 * 32640 / 48896, which rounds to 170, and the pixel becomes 0xC0FFAAAA.

So I want a scalar function, BlendStraight, that works with those two weights directly. Their sum is the resulting alpha times 255, which gives the new alpha after one division and serves as the divisor for the three colour channels. A fully transparent pixel has weight zero, so its stored colour drops out by itself and needs no special case. The sum is zero only when both coverage and the pixel's alpha are zero, and the function is called only for coverage above zero, so it cannot divide by zero. The largest product is 255 * 65025, which fits easily in an int.

The obvious alternative is qPremultiply, then BlendTwo, then qUnpremultiply. It would need less arithmetic of its own, but premultiplying to eight bits throws away colour precision at low alpha, and dividing back magnifies the loss. A faint pixel would shift in hue even where the glyph barely touches it. Mixing the unmultiplied channels with integer weights rounds each channel only once.

Opaque pixels on a Format_ARGB32 surface must not go through the new arithmetic, though, even when they sit next to a translucent one. BlendTwo rounds its two products separately and BlendStraight rounds their sum, so the two can differ by one. With a colour channel of 1 over a channel of 4 at coverage 102, BlendTwo gives 0 + 2 = 2, while a single rounding of 2.8 gives 3. If a whole pair switched over because one of its pixels is translucent, an opaque pixel's result would depend on its neighbour. It would also depend on where the clipped area begins, since pairs are counted from its left edge.

BlendTwoStraight therefore decides per pixel. It always runs BlendTwo, but passes zero coverage for a pixel that is not opaque, and then calls BlendStraight for each such pixel that has coverage. This works because BlendTwo leaves a pixel with zero coverage unchanged: the colour term becomes 0, and a channel times 255 through Divide255 gives back the same channel. A pair of opaque pixels still costs one vector blend plus two alpha tests.

Format_RGB32 has to stay on plain BlendTwo whatever its top byte holds, because that byte carries no meaning in that format. Format_ARGB32_Premultiplied can use BlendTwo as well: its channels already contain their alpha, and for an opaque colour the formula is exactly source-over. The header promises a 32-bit image without excluding that format, so the assertion can admit it, and no arithmetic of its own is needed. Only Format_ARGB32 selects the new path.

I do not want to test the format for every pair, so the row loop moves into a template, BlendRow, which takes the pair blend as a callable. BlendTextStrip determines once whether the surface has straight alpha and hands over the matching lambda for each row. The loop keeps its structure: the skip over eight empty pixels, the remaining pairs, then the last pixel of an odd row. That last pixel is copied into an eight-byte buffer of which only four bytes are filled today. BlendTwoStraight branches on the alpha of both pixels, so the buffer should start out zeroed, or it would branch on an indeterminate value.

The comment on Divide255 promises exactly the pixels that drawing the glyphs gives. I can stand by that for opaque pixels, but the straight-alpha arithmetic rounds in its own way and the toolkit may differ by a step there. The comment should say opaque, and the comment on BlendTwo should say which pixels it is right for, so that nobody sends translucent Format_ARGB32 pixels to it again.

The known caller in text_drawing.cpp passes colour.rgb(), so the text colour is opaque there, and the signature and the returned area do not change. One thing still has to be checked elsewhere: whether any surface is tagged Format_ARGB32 while its alpha byte is just unused zeros. Partly covered text pixels there would stop mixing with the stored colour. For instance, white at coverage 128 over 0x00FF0000 gives 0x80FF8080 today and will give 0x80FFFFFF. That follows from what the format means, and such a surface should probably be Format_RGB32.

Tests should pin the two worked values above on Format_ARGB32, plus an opaque black pixel, which gives 0xFF808080 for white at coverage 128 both before and after. A pair with one opaque and one transparent pixel should give the opaque one the same value as in a fully opaque row, ideally with the channel values 1 and 4 at coverage 102. An odd width ending on a transparent pixel covers the buffer case. A Format_RGB32 image with a zero top byte should blend as it does now, and a premultiplied 0x00000000 should become 0x80808080, which is correct in that format.

@@ -18,11 +18,12 @@
 using Bytes = std::uint8_t __attribute__((vector_size(8)));
 using Words = std::uint16_t __attribute__((vector_size(16)));
 
-// x / 255 per lane (x at most 255 * 255), rounded as the toolkit's own blending does, so a
-// blended strip gives exactly the pixels that drawing the glyphs onto the surface gives.
+// x / 255 per lane (x at most 255 * 255), rounded as the toolkit's own blending does, so on
+// opaque pixels a blended strip gives exactly what drawing the glyphs onto the surface gives.
 inline Words Divide255(Words x) { return (x + (x >> 8) + 0x80) >> 8; }
 
 // Colour over two pixels with the coverage of each; a pixel without coverage stays as it is.
+// Right for opaque pixels, and for translucent ones only if their channels are premultiplied.
 inline void BlendTwo(std::uint8_t* pixels, Words colour, std::uint8_t first, std::uint8_t second) {
   const Words a = {first, first, first, first, second, second, second, second};
   Bytes under;
@@ -30,6 +31,31 @@
   const Words blended = Divide255(colour * a) + Divide255(__builtin_convertvector(under, Words) * (255 - a));
   const Bytes result = __builtin_convertvector(blended, Bytes);
   std::memcpy(pixels, &result, sizeof result);
+}
+
+// Colour over one pixel whose channels are not multiplied by its alpha; coverage is not 0.
+// The pixel below counts by its own alpha too, so a transparent one's colour does not show.
+inline void BlendStraight(std::uint8_t* pixel, QRgb colour, std::uint8_t coverage) {
+  QRgb under;
+  std::memcpy(&under, pixel, sizeof under);
+  const int over = coverage * 255, kept = qAlpha(under) * (255 - coverage);
+  const int total = over + kept;  // the resulting alpha times 255
+  const auto mix = [=](int above, int below) { return (above * over + below * kept + total / 2) / total; };
+  const QRgb result = qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                            mix(qBlue(colour), qBlue(under)), (total + 127) / 255);
+  std::memcpy(pixel, &result, sizeof result);
+}
+
+// BlendTwo for pixels with straight alpha. Opaque ones always take BlendTwo's rounding, so
+// what a pixel becomes does not depend on the one it is paired with.
+inline void BlendTwoStraight(std::uint8_t* pixels, Words colourWords, QRgb colour, std::uint8_t first,
+                             std::uint8_t second) {
+  QRgb under[2];
+  std::memcpy(under, pixels, sizeof under);
+  const bool firstOpaque = qAlpha(under[0]) == 255, secondOpaque = qAlpha(under[1]) == 255;
+  BlendTwo(pixels, colourWords, firstOpaque ? first : 0, secondOpaque ? second : 0);
+  if (!firstOpaque && first) BlendStraight(pixels, colour, first);
+  if (!secondOpaque && second) BlendStraight(pixels + 4, colour, second);
 }
 
 // The smallest rectangle holding every pixel with coverage, or an empty one.
@@ -47,6 +73,29 @@
     right = std::max(right, last);
   }
   return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One row of coverage over one row of pixels; blend(pixels, first, second) does two of them.
+template <typename BlendPair>
+void BlendRow(std::uint8_t* to, const std::uint8_t* from, int width, BlendPair blend) {
+  int x = 0;
+  // Most of a line's coverage is empty (between the glyphs, above and below them): eight
+  // pixels without any are passed over in one test.
+  for (; x + 8 <= width; x += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, from + x, sizeof eight);
+    if (eight == 0) continue;
+    for (int pair = x; pair < x + 8; pair += 2)
+      if (from[pair] | from[pair + 1]) blend(to + pair * 4, from[pair], from[pair + 1]);
+  }
+  for (; x + 1 < width; x += 2)
+    if (from[x] | from[x + 1]) blend(to + x * 4, from[x], from[x + 1]);
+  if (x < width && from[x]) {  // the last pixel of an odd row
+    std::uint8_t pair[8] = {};
+    std::memcpy(pair, to + x * 4, 4);
+    blend(pair, from[x], 0);
+    std::memcpy(to + x * 4, pair, 4);
+  }
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 }
 
 QRect BlendTextStrip(const TextStrip& strip, QImage& image, QPoint at, const QRect& clip, QRgb colour) {
-  assert(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+  assert(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+         image.format() == QImage::Format_ARGB32_Premultiplied);
   if (strip.coverage.isNull()) return QRect();
   const QRect placed(at - strip.origin, strip.coverage.size());
   const QRect area = placed & clip & image.rect();
@@ -96,28 +146,18 @@
   std::memcpy(&colourBytes, &opaque, 4);
   std::memcpy(reinterpret_cast<std::uint8_t*>(&colourBytes) + 4, &opaque, 4);
   const Words colourWords = __builtin_convertvector(colourBytes, Words);
+  const bool straight = image.format() == QImage::Format_ARGB32;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const uchar* from = strip.coverage.constScanLine(y - placed.top()) + (area.left() - placed.left());
     uchar* to = image.scanLine(y) + area.left() * 4;
-    const int width = area.width();
-    int x = 0;
-    // Most of a line's coverage is empty (between the glyphs, above and below them): eight
-    // pixels without any are passed over in one test.
-    for (; x + 8 <= width; x += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, from + x, sizeof eight);
-      if (eight == 0) continue;
-      for (int pair = x; pair < x + 8; pair += 2)
-        if (from[pair] | from[pair + 1]) BlendTwo(to + pair * 4, colourWords, from[pair], from[pair + 1]);
-    }
-    for (; x + 1 < width; x += 2)
-      if (from[x] | from[x + 1]) BlendTwo(to + x * 4, colourWords, from[x], from[x + 1]);
-    if (x < width && from[x]) {  // the last pixel of an odd row
-      std::uint8_t pair[8];
-      std::memcpy(pair, to + x * 4, 4);
-      BlendTwo(pair, colourWords, from[x], 0);
-      std::memcpy(to + x * 4, pair, 4);
-    }
+    if (straight)
+      BlendRow(to, from, area.width(), [&](std::uint8_t* pixels, std::uint8_t first, std::uint8_t second) {
+        BlendTwoStraight(pixels, colourWords, colour, first, second);
+      });
+    else
+      BlendRow(to, from, area.width(), [&](std::uint8_t* pixels, std::uint8_t first, std::uint8_t second) {
+        BlendTwo(pixels, colourWords, first, second);
+      });
   }
   return area;
 }
